PickFromList and ViewList size their dialog by the longest line alone, without regard to the screen. On an 80-column terminal, a line of more than 59 characters makes the dialog wider than the desktop, so part of it cannot be seen. Both should keep the dialog within the desktop on terminals of ordinary width, and still let the user read long lines in full by continuing them on further rows. The answer must remain the position of the chosen line, whichever of its rows is chosen. Lists whose lines fit should look and answer as they do now.

The width of both list dialogs comes from one expression in makeListDialog: maxLen is clamped to the range 0 to kMaxLineWidth, and 21 is added. kMaxLineWidth is 255 - 21, so the only upper limit is that the width fits in one byte. runListDialog passes on the longest length that BuildItemList reports, and nothing between the two compares it with the desktop.

On an 80-column terminal, the widest line that still fits is therefore 59 characters, because 59 + 21 is 80. A line of 100 characters gives w = 121, which is 41 columns more than the desktop has. A dialog built from a size is centred in its owner, so it probably loses columns on both sides. That would hide the start of every line on the left and probably the buttons on the right.

The opposite case fails too. On a 300-column terminal, a line of 300 characters is clamped to 234, so w is 255. By the arithmetic of the comment in makeListDialog, the list is 18 columns narrower than the dialog, which makes 237 columns. The end of such a line cannot be shown, although the dialog itself fits. Both cases come down to the same need: the rows have to be limited to a width that can be displayed, and the text beyond that width needs somewhere to go.

The smallest remedy is to cap maxLen at the desktop width minus 21 and let the list box cut the lines. TrackingListBox even has setKeepLineEnds, which shows the start and the end of a long line. That suits file names, but ViewList exists for reading reports, and a skipped import line with its middle missing is of little use. I prefer to fold long lines onto further rows, in both dialogs, since they already share runListDialog and nothing about folding depends on the height.

The folding belongs in runListDialog and not in makeListDialog or BuildItemList. MakePickListDialog and MakeViewListDialog take a bare pointer to a collection that the caller keeps, so they are in no position to replace the items, and their widths should stay a plain function of maxLen. BuildItemList promises the lines of the function in order, so it should not return fragments. runListDialog owns the collection, knows the application and computes the answer, so it has everything that the feature needs.

The row limit, room, is app->desktop().width() - 21, clamped between a small minimum and kMaxLineWidth. The 21 now matters in three places, so I give it the name kWidthBesideLines. If maxLen is at most room, the collection goes to the dialog untouched and the width is the same as today, without a second copy of the list. Otherwise foldLines builds a new collection, which replaces items, and maxLen becomes room. For the 100-character line at 80 columns, room is 59 and w is 80, so the dialog fills the desktop exactly.

A row should end at a blank where possible. foldPoint looks for the last blank at an index of at most the row width, so a word that fills the row exactly is kept whole. If that 100-character line has its last such blank at index 55, the first row holds 55 characters. The remaining 44 characters follow on a second row behind a two-column indent, 46 in all. Without a usable blank, the row is cut at the full width. Leading blanks do not count as a place to fold, because that would produce a row with nothing but blanks in it.

Blanks at a fold are dropped, so the next row starts with text behind its indent. If only blanks remain after a fold, there is no further row at all, which avoids an empty-looking entry that could be chosen. The indent also tells the reader that a row continues the one above it. Its two columns count towards the row width, so a continuation row does not exceed room either.

The return value is what needs the most care. Today it is selectedIndex() + 1, which is right only because every item is one line. With the 100-character line first and a short line second, the short line lands on the third row, index 2, and that formula would answer 3 instead of 2. I therefore record the line index for each row in lineOf, here 0, 0, 1, and answer with lineOf[2] + 1, which is 2. Either row of the first line answers 1. While nothing is folded, lineOf stays empty and the row index is the line index, as now. The cancelled and empty cases return 0 before any of this.

StringCollection holds at most 32767 items, and insert refuses more. Folding a nearly full list without a check would silently push the last lines out. Continuation rows may therefore use only the places that the lines leave free, counted in spare. Once none is left, the rest of a long line stays on one row, where the list box has to cut it. Losing the tail of a line is better than losing whole lines that the user can choose today.

Some limits remain. The minimum of 10 characters per row means that the dialog needs 31 columns, so on a narrower desktop it still overhangs; folding at three or four characters would be unreadable anyway. The rows are fixed when the dialog opens, so a terminal resized while it is open does not fold them again. The lifetime rule holds, because the replaced collection lives in the same items variable, which is declared before d.

A test should run both functions on an 80-column application with one long line followed by a short one, choose each row in turn, and expect 1, 1 and 2. It should also check a line of exactly 59 characters, which must stay on one row, and one of 60, which must fold. A long line without blanks and one that ends in many blanks cover foldPoint and the dropped remainder. The comment in BuildItemList about the answer also needs a small correction, since a folded list reaches the line number through lineOf.

@@ -2,6 +2,9 @@
 #include "dialogs/pick_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/box_text.h"
 #include "dialogs/dialog_button.h"
@@ -12,8 +15,14 @@
 namespace vantrel {
 
 namespace {
+// The columns a dialog needs besides its longest line: frame, margins, scroll bar and buttons.
+constexpr int kWidthBesideLines = 21;
 // A dialog width must fit in one byte: W = longest line + 21.
-constexpr int kMaxLineWidth = 255 - 21;
+constexpr int kMaxLineWidth = 255 - kWidthBesideLines;
+// Rows are not folded shorter than this, however narrow the desktop is.
+constexpr int kMinRowWidth = 10;
+// Starts each further row of a folded line.
+constexpr std::string_view kFoldIndent = "  ";
 
 // Lays out both list dialogs, which differ only in height and in the row where the list starts.
 // The items are passed on as a bare pointer, so they must outlive the dialog.
@@ -22,7 +31,7 @@
                                            const ui::StringCollection* items, int maxLen, int h,
                                            int listTop) {
     // A longest line of 40 gives w = 61 and a list 43 columns wide; an empty list still gives 21.
-    const int w = std::clamp(maxLen, 0, kMaxLineWidth) + 21;
+    const int w = std::clamp(maxLen, 0, kMaxLineWidth) + kWidthBesideLines;
     auto d = std::make_unique<ui::Dialog>(ui::Point{w, h}, title);
     d->add<ui::StaticText>(ui::Rect(1, 2, w - 1, h - 1), CentredText(text));
     // Choosing an item sends cm::OK as a command, just as the Ok button does; the final 0 means no
@@ -35,6 +44,46 @@
     return d;
 }
 
+// Where the first row of text ends, for a text longer than width: at the last blank that leaves
+// the row at most width long, else at width. Leading blanks are no place to fold, as the row
+// would show nothing.
+std::size_t foldPoint(std::string_view text, std::size_t width) {
+    const std::size_t blank = text.find_last_of(' ', width);
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+    return blank;
+}
+
+// The lines as rows of at most width characters: a longer line goes on in further, indented
+// rows. lineOf receives the 0-based index of the line that each row belongs to.
+std::unique_ptr<ui::StringCollection> foldLines(const ui::StringCollection& lines,
+                                                std::size_t width,
+                                                std::vector<std::size_t>* lineOf) {
+    auto rows =
+        std::make_unique<ui::StringCollection>(ui::CollectionOrder::Insertion, lines.size());
+    // Further rows take only the places that the lines leave free, so no line is pushed out.
+    std::size_t spare = ui::StringCollection::MaxItems - lines.size();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::string_view rest = lines.at(line);
+        std::string_view indent;
+        while (!rest.empty()) {
+            const std::size_t room = width - indent.size();
+            // Without a spare row the rest stays on this one, and the list box cuts it.
+            const bool fold = rest.size() > room && spare > 0;
+            const std::size_t end = fold ? foldPoint(rest, room) : rest.size();
+            std::string row(indent);
+            row += rest.substr(0, end);
+            rows->insert(std::move(row));
+            lineOf->push_back(line);
+            rest.remove_prefix(end);
+            // The blanks at the fold are dropped; if nothing else is left, the line is done.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (!rest.empty()) --spare;
+            indent = kFoldIndent;
+        }
+    }
+    return rows;
+}
+
 std::int16_t runListDialog(const std::string& text, const std::string& title,
                            const std::string& header, const ListItemFunc& itemFunc, bool tall) {
     ui::Application* app = ui::Application::instance();
@@ -43,6 +92,14 @@
     // The lines are all gathered before the dialog is built, as its width depends on the longest.
     // Declared before d, the collection is also destroyed after the dialog that points into it.
     std::unique_ptr<ui::StringCollection> items = BuildItemList(itemFunc, &maxLen);
+    // The longest row with which the dialog still fits the desktop: 59 on 80 columns.
+    const int room = std::clamp(app->desktop().width() - kWidthBesideLines, kMinRowWidth,
+                                kMaxLineWidth);
+    std::vector<std::size_t> lineOf;  // stays empty while every line is one row
+    if (maxLen > room) {
+        items = foldLines(*items, static_cast<std::size_t>(room), &lineOf);
+        maxLen = room;
+    }
     auto d = tall ? MakeViewListDialog(text, title, header, items.get(), maxLen)
                   : MakePickListDialog(text, title, header, items.get(), maxLen);
     LabelledListBox* list = nullptr;
@@ -53,13 +110,16 @@
     const std::uint16_t end = app->execDialog(*d);
     // Nothing can be chosen from an empty list.
     if (end == ui::cm::Cancel || !list || items->empty()) return 0;
-    return static_cast<std::int16_t>(list->listBox().selectedIndex() + 1);
+    // Any row of a folded line answers for that line.
+    const auto row = static_cast<std::size_t>(list->listBox().selectedIndex());
+    const std::size_t line = lineOf.empty() ? row : lineOf[row];
+    return static_cast<std::int16_t>(line + 1);
 }
 }  // namespace
 
 std::unique_ptr<ui::StringCollection> BuildItemList(const ListItemFunc& itemFunc, int* maxLen) {
-    // Insertion order keeps each item's index one below its line number, which the answer of
-    // runListDialog relies on.
+    // Insertion order keeps each item's index one below its line number. The answer of
+    // runListDialog relies on this, directly or through the line index kept for each folded row.
     auto items = std::make_unique<ui::StringCollection>(ui::CollectionOrder::Insertion, 20);
     int longest = 0;
     if (itemFunc) {
